When a check in the Message tests fails, the report often says too little to act on. A failed version row names only the version and not which kind of receiver was used. What the reader writes to standard error is thrown away. The test that reads a message from a file loses the report of its return code check altogether, and it would pass if the file were never written. Failed parse checks should show the input and the full outcome of the parse, and failed checks on written messages should show what was being written.

These tests check the reader and writer of Message well, but they are poor witnesses when something breaks. The helper Parse runs ParseMessage, keeps the return code, the process name, the record and the text printed to standard output, and hands them back as a Parsed. Anything else that could explain a wrong return code is gone once the Message inside the helper goes out of scope.

The worst case is the test that reads a declared entity from a file. It evaluates EXPECT_NE on the result of ParseMessage while CaptureStdout is active. GoogleTest's default printer writes failures to standard output, so the failure text lands in the capture. The test then calls GetCapturedStdout and drops the result. If ParseMessage returned 0 there, the test would be marked as failed, but the line saying which check failed and why would never reach the console.

That test has a second weakness. It writes the message with a temporary std::ofstream and never looks at the stream state. If the write failed, ParseMessage would most likely return an error for a missing or empty file, body.process would stay empty, and both checks would be satisfied without an entity declaration having been read. A setup failure should stop the test and name the path.

The other places lose less, but the loss is of the same kind. The version loop labels its checks with row.version alone, although each row also carries distributedReceiver. If the table holds 3.2.30 once for each kind of receiver, both rows produce the same label, and the developer has to work back from the expected value. The envelope loop captures standard error and discards it, and that is exactly where a parser complaint would appear. The second check of the document type test has no label at all.

Message already exposes what I need. GetLastError is public on TarvinoDomParser, from which Message inherits publicly, and refused is a public member that says why a text was turned away before parsing. I therefore let Parsed carry the source, the kind of receiver, the standard error text, the last error and the refusal reason, next to what it holds today. One function, Describe, turns a Parsed into a block with one item per line, and the parse checks stream that block.

I considered putting SCOPED_TRACE into the loops instead. It would label the rows, but a trace is composed before the parse runs, so it could not hold the return code, the output or the last error. Extending each message by hand would work too, but the checks would soon differ in what they report. A single description built from the result keeps them alike, and it also serves the GetParameter check inside Parse, which today fails without saying which input was involved.

Capturing standard error has to move into Parse. GoogleTest permits only one active capturer per stream, so the envelope loop must give up its own CaptureStderr and GetCapturedStderr pair, or the process would abort on the second capture. The side effect is that the version and document type tests no longer let parser complaints through to the console on a passing run. I find that acceptable, because the text is now kept and shown when a check fails. Inside Parse, both captures end before the GetParameter check, so its failure reaches the console.

For the file test I give Parse a third parameter, mode, with "XML_BUFFER" as its default, so existing calls keep their meaning. The file test passes "XML_FILE" with the path as the source. It thereby also gains the GetParameter check from the helper: after a non-zero return the result must be 1, which the declaration in Message promises for an object that has had no successful parse. Since the source is only a path in this mode, the test adds the file's content to its own messages.

Take a version row with 3.2.30 and a plain receiver, which should give 2, and suppose the code came back as 0. Under the present lines the report shows the two numbers and the label 3.2.30. Under the new lines it still shows the two numbers, followed by the quoted envelope containing 3.2.30, the receiver as plain, rc 0, the process "CHECK_STATUS", and the output, standard error, last error and refusal texts. The same version with a distributed receiver would say distributed instead.

For the file test, suppose the entity were expanded and ParseMessage returned 0 with the process CHECK_STATUS. At present only the later comparison of the process name is printed, and the return code failure is swallowed. With the new lines both failures are printed, each with the file's content, the path and rc 0. When the parse is refused, as it should be, both checks pass as they do now.

The description quotes its texts with testing::PrintToString, so an empty string shows as a pair of quotes and a newline shows as an escape. That matters because several expected outputs end in a newline, and a missing one is easy to overlook in raw text. I leave the record out of the block: Cparameter_t is a wide structure, and the one check that looks inside it is about FLAG alone. On the writing side, the check in Written gains the process name and the distributed flag. The search for the distributed version tag prints the message that was searched, because a bare npos tells nobody what was written instead.

No expected value changes, and no existing check is dropped or loosened. The only new demands are the successful write of the file and the GetParameter result after the file parse. I deliberately make no assertion about the standard error text, the last error or the refusal reason, because their wording belongs to the parser and the limits, and these tests should only report it. To confirm the reports, it is enough to alter one expected value locally in each test and read what is printed.

@@ -18,27 +18,57 @@
                     bool distributed = false) {
   Message m(distributed);
   m.body.process = process;
-  EXPECT_EQ(0, m.AssembleMessage(record));
+  EXPECT_EQ(0, m.AssembleMessage(record))
+      << "process " << process << ", distributed " << distributed;
   std::string text;
   m.GetOutdata(text);
   return text;
 }
 
 struct Parsed {
+  std::string source;  // the text, or the path in mode "XML_FILE"
+  bool distributed;    // the kind of receiver
   int rc;
   std::string process;
   Cparameter_t record;
-  std::string output;  // what the reader printed
+  std::string output;     // what the reader printed
+  std::string errors;     // what went to standard error meanwhile
+  std::string lastError;  // GetLastError() after the parse
+  std::string refused;    // Message::refused after the parse
 };
 
-Parsed Parse(const std::string& text, bool distributed = true) {
+// The input and the outcome of one parse, one item a line, for the message
+// of a failed check. Texts are quoted and escaped, so that an empty one and
+// a newline can be seen.
+std::string Describe(const Parsed& p) {
+  std::ostringstream out;
+  out << "\n  source:     " << testing::PrintToString(p.source)
+      << "\n  receiver:   " << (p.distributed ? "distributed" : "plain")
+      << "\n  rc:         " << p.rc
+      << "\n  process:    " << testing::PrintToString(p.process)
+      << "\n  output:     " << testing::PrintToString(p.output)
+      << "\n  stderr:     " << testing::PrintToString(p.errors)
+      << "\n  last error: " << testing::PrintToString(p.lastError)
+      << "\n  refused:    " << testing::PrintToString(p.refused);
+  return out.str();
+}
+
+// Captures both output streams itself: callers must not capture either.
+Parsed Parse(const std::string& source, bool distributed = true,
+             const char* mode = "XML_BUFFER") {
   Message m(distributed);
   Parsed p;
+  p.source = source;
+  p.distributed = distributed;
   testing::internal::CaptureStdout();
-  p.rc = m.ParseMessage(text.c_str(), "XML_BUFFER");
+  testing::internal::CaptureStderr();
+  p.rc = m.ParseMessage(source.c_str(), mode);
+  p.errors = testing::internal::GetCapturedStderr();
   p.output = testing::internal::GetCapturedStdout();
   p.process = m.body.process;
-  EXPECT_EQ(p.rc == 0 ? 0 : 1, m.GetParameter(p.record));
+  p.lastError = m.GetLastError();
+  p.refused = m.refused;
+  EXPECT_EQ(p.rc == 0 ? 0 : 1, m.GetParameter(p.record)) << Describe(p);
   return p;
 }
 
@@ -65,9 +95,10 @@
   m.GetOutdata(text);
   EXPECT_EQ("", text);
 
+  const std::string written = Written("CHECK_STATUS", Cparameter_t(), true);
   EXPECT_NE(std::string::npos,
-            Written("CHECK_STATUS", Cparameter_t(), true)
-                .find("<Version>3.1.30_DTARVINO</Version>"));
+            written.find("<Version>3.1.30_DTARVINO</Version>"))
+      << "written: " << written;
 }
 
 TEST(Message, VersionRule) {
@@ -93,10 +124,10 @@
   };
   for (const Row& row : rows) {
     Parsed p = Parse(Envelope(row.version, ""), row.distributedReceiver);
-    EXPECT_EQ(row.rc, p.rc) << row.version;
+    EXPECT_EQ(row.rc, p.rc) << Describe(p);
     std::string expected = row.line;
     if (row.rc != 0) expected += "Message Parsing Error\n";
-    EXPECT_EQ(expected, p.output) << row.version;
+    EXPECT_EQ(expected, p.output) << Describe(p);
   }
 }
 
@@ -141,15 +172,13 @@
       {"not XML", "<Message><Body>", -2, "", "DOM Parser Error!!\n"},
   };
   for (const Row& row : rows) {
-    testing::internal::CaptureStderr();
     Parsed p = Parse(row.text);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(row.rc, p.rc) << row.name;
-    EXPECT_EQ(row.process, p.process) << row.name;
-    EXPECT_EQ(row.output, p.output) << row.name;
+    EXPECT_EQ(row.rc, p.rc) << row.name << Describe(p);
+    EXPECT_EQ(row.process, p.process) << row.name << Describe(p);
+    EXPECT_EQ(row.output, p.output) << row.name << Describe(p);
   }
   Parsed flag = Parse(rows[0].text);
-  EXPECT_TRUE(flag.record.FLAG);
+  EXPECT_TRUE(flag.record.FLAG) << Describe(flag);
 }
 
 // A document type declaration never belongs in a message, whatever it
@@ -163,8 +192,8 @@
   };
   for (const std::string& text : texts) {
     Parsed p = Parse(text);
-    EXPECT_EQ(-1, p.rc) << text;
-    EXPECT_EQ("", p.process);
+    EXPECT_EQ(-1, p.rc) << Describe(p);
+    EXPECT_EQ("", p.process) << Describe(p);
   }
 }
 
@@ -173,15 +202,16 @@
 TEST(Message, EntitiesDeclaredInAFileAreNeverExpanded) {
   TempDir dir;
   const std::string path = (dir / "message.xml").string();
-  std::ofstream(path) << "<!DOCTYPE Message [<!ENTITY e \"CHECK_STATUS\">]>"
-                      << Envelope("3.1.30", "", "&e;");
-  Message m(true);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_NE(0, m.ParseMessage(path.c_str(), "XML_FILE"));
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ("", m.body.process);
+  const std::string text = "<!DOCTYPE Message [<!ENTITY e \"CHECK_STATUS\">]>" +
+                           Envelope("3.1.30", "", "&e;");
+  // A file that was never written would be refused as well.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  Parsed p = Parse(path, true, "XML_FILE");
+  EXPECT_NE(0, p.rc) << "file holds: " << text << Describe(p);
+  EXPECT_EQ("", p.process) << "file holds: " << text << Describe(p);
 }
 
 }  // namespace
